A polygon collider with a single outline still has to write its "paths" field as a list of paths that holds one path, so the points sit three brackets deep. Writing just the outline, as in [[0, 0], [4, 0], [4, 1]], is refused: each point is taken for a path of its own, and the complaint is about too few points. Since one outline is a common case, the field should accept a single path written directly as its list of [x, y] points and give a collider with that one path. Lists of paths should keep reading as they do today.

The "paths" field is registered in Describe with ParsePaths as its reader, and ParsePaths expects one fixed nesting: the outer list holds paths, each path holds points, and each point is a pair of numbers. The loop over json.items takes every item of the outer list as a path, whatever that item contains. A collider with one outline therefore needs a list around its only path. One outline is an ordinary case in this program, since several callers that build a polygon in code set the path count to 1 and then fill path 0.

The problem shows when someone leaves that outer list out. For [[0, 0], [4, 0], [4, 1]], the present loop runs over three items and takes [0, 0] as path 0. That value is an array, so the kind check lets it through, but it has only two items, and ParsePaths refuses a path with fewer than three points. The author has written a valid triangle and is told that path 0 is too short, which points away from the real cause.

The two forms can be told apart by the first item of the outer list. In a bare path that item is a point, so it is an array of exactly two numbers. In a list of paths it is a path, whose own items are points and not numbers. An outer list that starts with a pair of numbers is always refused today, because that pair counts as a path of two points. Accepting the bare form therefore gives no new meaning to a value that loads now, and existing scene data is safe.

I look only at the first item and do not require every item to be a number pair. With the stricter test, [[0, 0], [4, 0], ["a", 1]] would not count as a bare path, and its author would again hear that path 0 is too short. With the first item deciding, the value is read as one path and the fault is found at point 2, where it really is. I also require a full pair and not merely a leading number, so [[1, 2, 3]] is still read as a list with one path, as it is now.

Inside the loop, the smallest way to support this is to choose what the path refers to. When the value is bare, the loop runs once and path refers to json itself; otherwise it runs over json.items as before. Everything after that choice works on path and is shared by both forms, so the checks cannot drift apart. A separate branch for the bare form would have to repeat the point reading and its error texts. The label built from i makes a bare path "path 0", which is also its index in the collider afterwards.

The test for a pair of numbers already exists inside the point loop, and the detection needs exactly the same one, so I move it into a helper, IsNumberPair, together with its remark about testing the size before indexing. The helper looks at kinds only. A pair such as [1e300, 0] still counts as a point there, and the check after narrowing to float remains the place that refuses it. If the helper judged finiteness as well, a bare path starting with such a point would be taken for a list of paths and get the misleading complaint again.

An empty list needs care, because the detection reads json.items[0]. The emptiness test comes first, so an empty list is not bare, the count is 0 and the result is still no paths. A bare list with two points, such as [[0, 0], [4, 0]], becomes one path with two items and stays refused. Mixed nesting is not accepted either: if a bare path contains a whole path among its points, that item is not a number pair and is refused as a point.

A test should read [[0, 0], [4, 0], [4, 1]] and expect one path with those three points, equal to the result of the same outline wrapped in a list. It should also pin that two wrapped paths still give two paths, that an empty list gives none, and that a bare list of two points fails. One more case should put a malformed third point in a bare path and check that the error names path 0 point 2. The comments at the top and in Describe should mention the short form too, because scene authors can now use it.

@@ -5,6 +5,8 @@
  * path with fewer than three points or a non-finite one, but SetPathCount can leave empty paths
  * behind, which CheckFields reports. Both setters call ShapeChanged() only after they have really
  * changed paths_.
+ *
+ * In JSON a single path may be written without the list around it, see ParsePaths.
  */
 #include "platform/physics/polygon_collider.h"
 
@@ -23,6 +25,15 @@
     for (const Vec2& p : points)
         if (!IsFinite(p)) return false;
     return true;
+}
+
+// Whether the value is written as [x, y]. Only the kinds are looked at: a number too large for a
+// float still counts here, and ParsePaths refuses it after narrowing.
+bool IsNumberPair(const JsonValue& value) {
+    // The size test must precede the indexing; && stops before items[0] or items[1] is touched on
+    // a shorter list.
+    return value.kind == JsonKind::Array && value.items.size() == 2 &&
+           value.items[0].kind == JsonKind::Number && value.items[1].kind == JsonKind::Number;
 }
 
 // Signed area by the shoelace sum, positive for counter-clockwise corners. The rectangle (0,0),
@@ -59,6 +70,7 @@
 }  // namespace
 
 void PolygonCollider::Describe(TypeInfo<PolygonCollider>& t) {
+    // Either a list of paths, [[[x, y], ...], ...], or the points of a single path, [[x, y], ...].
     t.Custom("paths", &PolygonCollider::paths_, &PolygonCollider::ParsePaths);
 }
 
@@ -70,8 +82,14 @@
     // Everything is read into a local list and moved out only at the end, so a failed read leaves
     // the caller's paths as they were. An empty JSON list is accepted and gives no paths.
     std::vector<std::vector<Vec2>> read;
-    for (size_t i = 0; i < json.items.size(); ++i) {
-        const JsonValue& path = json.items[i];
+    // A single path may stand without the list around it. The first item is then a point, while in
+    // a list of paths it is a path, whose own items are points and not numbers. The first item
+    // alone decides, so that a bad point further on is reported as a point.
+    const bool bare = !json.items.empty() && IsNumberPair(json.items[0]);
+    const size_t count = bare ? 1 : json.items.size();
+    for (size_t i = 0; i < count; ++i) {
+        // A bare path is the whole value; errors call it path 0.
+        const JsonValue& path = bare ? json : json.items[i];
         const std::string which = "path " + std::to_string(i);
         if (path.kind != JsonKind::Array) {
             error = which + ": expected a list of [x, y] points, got " + JsonKindName(path.kind);
@@ -84,10 +102,7 @@
         std::vector<Vec2> points;
         for (size_t j = 0; j < path.items.size(); ++j) {
             const JsonValue& point = path.items[j];
-            // The size test must precede the indexing; && stops before items[0] or items[1] is
-            // touched on a shorter list.
-            const bool pair = point.kind == JsonKind::Array && point.items.size() == 2 &&
-                              point.items[0].kind == JsonKind::Number && point.items[1].kind == JsonKind::Number;
+            const bool pair = IsNumberPair(point);
             const Vec2 p = pair ? Vec2(static_cast<float>(point.items[0].number), static_cast<float>(point.items[1].number))
                                 : Vec2(0.0f);
             // The test is on the values after narrowing to float, because a large finite number
